The host server spells out the same things in more than one place. The progress line and the frame watcher each collect the run's figures for themselves, and the watcher's copy depends on the member order of `HostProgress`, where two swapped ints would compile unnoticed. The failure message with its exit code is written out five times, and `run()` and `runHost()` also carry the summary output and the start-up lines inline. Please remove this duplication and make both functions easier to follow. Output texts, their order, the exit codes and what the watcher receives must stay as they are.

The clearest duplication is between `progress()` and `watch()`. Both fetch `exchange_.game()` and `exchange_.counters()`, and both then list the phase name, the game number, the frames of the game, the score, the ships, the waves, the key datagrams and the ignored datagrams. `HostProgress` is declared as the figures of the progress line handed to a watcher, so the two lists are meant to be one set. Today nothing but care keeps them equal.

The copy in `watch()` is also fragile. It fills `HostProgress` with braces, by position, and its own comment warns that two swapped ints would compile unnoticed. The game number and the frame count are neighbouring ints, as are the ships and the wave. If someone reorders the struct's members, the terminal stays right while the watcher gets wrong numbers under plausible names.

I want one const member function, `figures()`, that returns a `HostProgress` filled by member name. Assignment by name removes the hazard, so the comment about positions can go with the braces. `progress()` then prints from that value and `watch()` passes it on. A figure that changes its source is then changed in one place.

An alternative is to keep the braces and have `progress()` read from a struct built in the same way. That would share the list but keep the dependence on member order. Designated initialisers would address it too, but they need a newer language standard than I can assume for this program. Plain assignments work everywhere, at the price of a few more lines.

The frame rate needs a little attention. `progress()` computes it from `counters.frames - framesAtProgress_`, and `HostProgress` already carries that counter as `framesStepped`, also a 64-bit unsigned value. Using `current.framesStepped` for both the subtraction and the new mark keeps the arithmetic identical. The rate itself stays in `progress()`, because it depends on the time since the last printed line and the watcher does not receive it.

As an example, take a run where `phaseName` gives "play", the game number is 2, the game has 1500 frames, the score is 12340, 2 ships are left, the wave is 3, and there are 1600 key datagrams with 0 ignored. Let the frame counter be 1805, the mark 1500 and the elapsed time 5 seconds. The present code prints "felshost: play, game 2, frame 1500, score 12340, ships 2, wave 3; 1600 key datagrams, 0 ignored, 61.0 frames/s". The new code passes the same values to the same format string, so it prints the same line and sets the mark to 1805 as before.

In `watch()` the early return has to stay cheap, since it is called after everything that may step the game. I keep the test on the watcher pointer and the frame counter first, and call `figures()` only once there is a frame to hand over. With a counter of 1805 and `watched_` at 1804, the watcher gets one call whose `framesStepped` is 1805. With both at 1805 it gets none. Both results match what the present condition gives.

The second duplication is the failure path. Three places print "felshost: %s\n" with `error` and return 1, and two more print "felshost: cannot write %s\n" with the JSON path and return 1. The prefix, the stream and the exit code form one convention that is repeated five times. A small `fail()` that takes the message, prints it and returns 1 lets each site become a single return statement.

The message must go through a `%s` argument inside `fail()` and never serve as the format itself, because it can contain a path chosen by the user. If `options.json` is "out/100%d.json" and cannot be opened, the present code prints "felshost: cannot write out/100%d.json" and returns 1. The new code joins "cannot write " and the path into one string and prints it through `%s`, so the text and the code are the same.

The remaining difficulty is length. `runHost()` is a sequence of checks, but a block of start-up lines with a nested condition for the link faults sits in the middle of it. I move that block into `announce()`, which returns at once when `options.quiet` is set. The fault line is already inside the quiet condition today, so the early return silences exactly the same two messages. The call stays between opening the socket and opening the recording, which keeps the order on stderr.

In the same way, `run()` ends by choosing the link counters, printing the text summary and writing the JSON file, none of which belongs to the loop. I give that part its own const member, `report()`, which returns the exit code. The order before it matters: `interrupt()` has to run first so that a game still running is listed as interrupted, then comes the forced progress line, and then the summary. Keeping the first two in `run()` and calling `report()` last preserves that order.

I leave the loop itself alone. The draining of datagrams, the rounding of the wait and the single tick per round depend on one another and each appears only once, so moving them would add indirection without removing any repetition. I also keep the new pieces local to this file: `fail()` and `announce()` are free functions beside the class because they need none of its state, while `figures()` and `report()` are private members. Callers of `runHost` therefore have nothing to adapt to.

Both new members can be const, because `HostExchange` offers a const `game()` next to the mutable one, and `counters()` and `faults()` are const as well. That is a useful guarantee here: collecting the figures or writing the summary cannot move the game. `interrupt()` does change the game, which is another reason to leave it in `run()`.

A test worth having would attach a `FrameWatcher` to a short run and compare the last `HostProgress` with the game's figures member by member, using different values for ships and wave so that a swap shows. It should also pin down exit code 1 and the exact stderr text for a JSON path that cannot be written, and check that a quiet run with faults prints no start-up lines. These checks should hold for the present code as well as the new code, since no behaviour is meant to differ.

@@ -41,6 +41,30 @@
     // Reached only by a value outside the enumeration. With no default label above, a compiler can
     // warn when a new phase has no name.
     return "?";
+}
+
+// Prints why the host gives up and returns the exit code that goes with it. The message is an
+// argument, never the format, as it may hold a path with a percent sign.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "felshost: %s\n", message.c_str());
+    return 1;
+}
+
+// The lines at the start of a run: where the host listens, the settings of its games and the
+// faults asked for. Quiet silences them all.
+void announce(const HostOptions& options) {
+    if (options.quiet) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "felshost: listening on %s:%u, %s, seed %" PRIu64
+                 ", revision %d, display delay %d\n",
+                 options.address.c_str(), options.port,
+                 options.lockstep ? "lockstep" : "real time", options.seed, options.revision,
+                 options.displayDelay);
+    if (options.faults.any()) {
+        std::fprintf(stderr, "felshost: link faults: %s\n", faultText(options.faults).c_str());
+    }
 }
 
 // One run: the socket, the exchange and the progress line.
@@ -65,6 +89,8 @@
     double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     void progress(bool force);
     void watch();
+    HostProgress figures() const;
+    int report() const;
 
     const HostOptions& options_;
     HostLink& link_;
@@ -86,34 +112,43 @@
     if (options_.quiet || (!force && elapsed < PROGRESS_SECONDS)) {
         return;
     }
-    const HostGame& game = exchange_.game();
-    const LinkCounters& counters = exchange_.counters();
-    const double fps = elapsed > 0 ? (counters.frames - framesAtProgress_) / elapsed : 0;
+    const HostProgress current = figures();
+    const double fps = elapsed > 0 ? (current.framesStepped - framesAtProgress_) / elapsed : 0;
     std::fprintf(stderr,
                  "felshost: %s, game %d, frame %d, score %" PRIu64 ", ships %d, wave %d; %" PRIu64
                  " key datagrams, %" PRIu64 " ignored, %.1f frames/s\n",
-                 phaseName(game.phase), game.record.number, game.record.frames, game.record.score,
-                 game.state.ships, game.record.waves, counters.keyDatagrams, counters.ignored, fps);
+                 current.phase, current.game, current.frame, current.score, current.ships,
+                 current.wave, current.keyDatagrams, current.ignored, fps);
     lastProgress_ = t;
-    framesAtProgress_ = counters.frames;
+    framesAtProgress_ = current.framesStepped;
+}
+
+// The run's figures as they stand now: the one source of the progress line and the watcher.
+HostProgress Server::figures() const {
+    const HostGame& game = exchange_.game();
+    const LinkCounters& counters = exchange_.counters();
+    HostProgress current;
+    current.phase = phaseName(game.phase);
+    current.game = game.record.number;
+    current.frame = game.record.frames;
+    current.score = game.record.score;
+    current.ships = game.state.ships;
+    current.wave = game.record.waves;
+    current.keyDatagrams = counters.keyDatagrams;
+    current.ignored = counters.ignored;
+    current.framesStepped = counters.frames;
+    return current;
 }
 
 // Called after everything that may step the game; the frame count tells whether it did. If one
 // call of the exchange raises the count by three, the watcher is called once, with the last frame.
 void Server::watch() {
-    const HostGame& game = exchange_.game();
-    const LinkCounters& counters = exchange_.counters();
-    if (watcher_ == nullptr || counters.frames == watched_) {
+    const std::uint64_t frames = exchange_.counters().frames;
+    if (watcher_ == nullptr || frames == watched_) {
         return;
     }
-    watched_ = counters.frames;
-    // The braces fill HostProgress by position, so their order must follow its members; two
-    // swapped ints would compile unnoticed.
-    watcher_->frameBuilt(exchange_.lastFrame(),
-                         {phaseName(game.phase), game.record.number, game.record.frames,
-                          game.record.score, game.state.ships, game.record.waves,
-                          counters.keyDatagrams, counters.ignored, counters.frames},
-                         game.history);
+    watched_ = frames;
+    watcher_->frameBuilt(exchange_.lastFrame(), figures(), exchange_.game().history);
 }
 
 int Server::run(volatile std::sig_atomic_t& stop) {
@@ -147,7 +182,12 @@
     // interrupted.
     exchange_.game().interrupt();
     progress(true);
-
+    return report();
+}
+
+// Prints the summary of the games and writes the JSON file where one was asked for. Returns the
+// exit code of the run.
+int Server::report() const {
     const std::vector<GameRecord>& history = exchange_.game().history;
     // The link is reported when faults were asked for or when lockstep has a resend time;
     // otherwise the null pointer leaves that part out of both summaries.
@@ -160,8 +200,7 @@
         std::ofstream file(options_.json);
         file << summaryJson(options_, history, link);
         if (!file) {
-            std::fprintf(stderr, "felshost: cannot write %s\n", options_.json.c_str());
-            return 1;
+            return fail("cannot write " + options_.json);
         }
     }
     return 0;
@@ -176,38 +215,23 @@
     HostLink link;
     std::string error;
     if (!link.open(options.address, options.port, error)) {
-        std::fprintf(stderr, "felshost: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.quiet) {
-        std::fprintf(stderr,
-                     "felshost: listening on %s:%u, %s, seed %" PRIu64
-                     ", revision %d, display "
-                     "delay %d\n",
-                     options.address.c_str(), options.port,
-                     options.lockstep ? "lockstep" : "real time", options.seed, options.revision,
-                     options.displayDelay);
-        if (options.faults.any()) {
-            std::fprintf(stderr, "felshost: link faults: %s\n", faultText(options.faults).c_str());
-        }
-    }
+        return fail(error);
+    }
+    announce(options);
     RecordingWriter recorder;
     if (!options.record.empty() && !recorder.open(options.record, error)) {
-        std::fprintf(stderr, "felshost: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     // A summary file that cannot be written is found now, not after all the games.
     if (!options.json.empty() && !std::ofstream(options.json)) {
-        std::fprintf(stderr, "felshost: cannot write %s\n", options.json.c_str());
-        return 1;
+        return fail("cannot write " + options.json);
     }
     Server server(options, link, recorder.isOpen() ? &recorder : nullptr, watcher);
     const int code = server.run(stop);
     // Also after a signal: run() returns normally and the tail is flushed here.
     if (!recorder.close(error)) {
         // A recording that could not be completed turns even a successful run into exit code 1.
-        std::fprintf(stderr, "felshost: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     return code;
 }
